Command-line import: a refused import must not leave a layout behind.

Today the layout read from a statement is stored as soon as the file is read, before the target account is checked and before the entry is written. A mistyped account or a refused write therefore exits with 1, yet the books' records have changed. A refused import should store no layout. An import that succeeds, or finds nothing new, should still keep it, and a dry run should not. If only the layout cannot be kept, say so on the error output and exit 0, because the import itself stands.

statementFor does two jobs. It reads the statement, and when the reading has a signature and the run is not a dry run, it also calls store.setLayout. importStatement calls it before it collects the account names and before bank::writeImport runs. The layout therefore reaches the journal store while the import can still be refused. The documented contract of runImport is that status 1 means the import was refused and nothing was written, and this early store breaks that contract.

Take a CSV statement with a non-empty signature, imported with the account "Chequing" into books that only have "Checking". Under the present lines setLayout runs first, and then the run fails with: the books have no account named "Chequing". The layout stays in the store although the import was refused. With the new order the same input fails with the same message, and no layout has been stored by then. With the account "Checking" and new lines to import, the entry is written, the success line is printed, and the layout is kept after that.

The cause is only the order of the steps, so I separate reading from keeping. The reading function becomes readingFor and returns the whole StatementReading, because the signature and the layout are needed later, together with the statement. The planner then gets reading.statement, which is the same value as before. A new helper, keepLayout, holds the condition on the signature and on dryRun, and importStatement calls it at the points where a refusal is no longer possible.

There are two such points. One follows the success line, after result.orThrow() has let the written entry through. The other is the branch where count is 0. The present code keeps the layout in that case too, and that is worth preserving: a statement whose lines are all duplicates has still been read correctly, and its layout helps with the next file from the same bank. The comment above the plan says that this branch returns without writing. That is too broad when a layout may be kept, so I narrow it to say that no entry is written.

A simpler choice is to move the setLayout call to just below the account check. That would fix the mistyped account, but a refusal from writeImport would still leave the layout behind. Keeping the layout after the write covers both cases. The price is a new situation: the entry may be in the books when storing the layout fails. If that failure were thrown, the run would exit with 1 although the import had been written, which breaks the same contract from the other side. So keepLayout reports the problem as one "folio:" line on stderr and returns, and the exit status stays 0. The nothing-new branch behaves the same way, whereas today a failing setLayout ends the run with 1.

For the store itself I use session.keepRecords instead of calling the BankStore directly. BooksSession provides it for records kept beside the entries, and for books on a server it sends them there as one change. It also returns a ChangeResult, so a refusal and a file failure can both be read from the result without a try block. This matters more now that the layout is stored after writeImport: a direct write at that point would probably stay in the local working copy of server books. The callback builds its BankStore from the JournalStore it is given, so it does not depend on the one made before the import.

A dry run stays free of writes. keepLayout checks request.dryRun itself, which is necessary because the count == 0 branch comes before the dry-run branch and is reached by dry runs as well. A reading without a signature also returns early, as the old condition did.

A test should import a CSV statement into an account that does not exist, expect status 1, and check that BankStore::layout gives nothing for the signature. Further cases should check that the layout is present after a successful import and after a run with nothing new, and absent after a dry run of either sort. Server books deserve a check that the kept layout survives a fresh opening, since that depends on how keepRecords handles this kind of record.

@@ -51,10 +51,10 @@
 
 // Without --date-format the order is Unknown. reading.need then says what the reader could not
 // decide, and each undecided case is refused with a hint on how to supply it.
-bank::Statement statementFor(const ImportRequest& request, bank::BankStore& store) {
+bank::StatementReading readingFor(const ImportRequest& request, bank::BankStore& store) {
     const bank::DateOrder dates = request.dateFormat ? bank::dateOrderFromName(*request.dateFormat)
                                                      : bank::DateOrder::Unknown;
-    const bank::StatementReading reading =
+    bank::StatementReading reading =
         bank::readWithKeptLayout(request.statement, store, dates);
     switch (reading.need) {
     case bank::StatementReading::Need::DateOrder:
@@ -67,12 +67,29 @@
     case bank::StatementReading::Need::Nothing:
         break;
     }
-    // A layout read from the statement is kept under its signature for later imports, but not on a
-    // dry run, which leaves the store as it was.
-    if (!reading.signature.isEmpty() && !request.dryRun) {
-        store.setLayout(reading.signature, reading.layout);
-    }
-    return reading.statement;
+    return reading;
+}
+
+// Keeps a layout read from the statement under its signature for later imports, but not on a dry
+// run, which leaves the store as it was. Called only once the import can no longer be refused, so
+// a refused import leaves no layout behind. A layout that cannot be kept takes nothing back from
+// the import: it is told on the error output and the run still succeeds.
+void keepLayout(const ImportRequest& request, const bank::StatementReading& reading,
+                session::BooksSession& session) {
+    if (reading.signature.isEmpty() || request.dryRun) {
+        return;
+    }
+    const session::ChangeResult kept =
+        session.keepRecords([&reading](journal::JournalStore& journalStore) {
+            bank::BankStore bankStore(journalStore);
+            bankStore.setLayout(reading.signature, reading.layout);
+        });
+    if (!kept.succeeded()) {
+        const QString why = kept.refused ? *kept.refused : errorMessage(kept.failed->number());
+        const QString text =
+            QStringLiteral("the layout of %1 was not kept: %2").arg(request.statement, why);
+        std::fprintf(stderr, "folio: %s\n", qPrintable(text));
+    }
 }
 
 void listPlan(const bank::ImportPlan& plan) {
@@ -120,7 +137,7 @@
     Books& books = session.books();
     bank::BankStore store(session.journalStore());
     const bank::RuleBook rules = rulesFor(request, store);
-    const bank::Statement statement = statementFor(request, store);
+    const bank::StatementReading reading = readingFor(request, store);
     QStringList accounts;
     // Account names come from the records of the books file. Blank names are skipped, so an empty
     // --account can never match an unused record.
@@ -135,13 +152,14 @@
             QStringLiteral("the books have no account named \"%1\"").arg(request.account));
     }
     // The planner gets the account's import history. When it includes no line, the run says there
-    // is nothing new and returns 0 without writing.
-    const bank::ImportPlan plan = bank::planImport(statement, request.account, rules,
+    // is nothing new and returns 0 without writing an entry.
+    const bank::ImportPlan plan = bank::planImport(reading.statement, request.account, rules,
                                                    store.history(request.account), accounts);
     listPlan(plan);
     const auto count = plan.includedCount();
     if (count == 0) {
         say(QStringLiteral("Nothing new to import from %1.\n").arg(request.statement));
+        keepLayout(request, reading, session);
         return 0;
     }
     // A dry run stops after printing the plan, so neither the journal nor the kept layout is
@@ -162,6 +180,7 @@
             .arg(plan.lines.size())
             .arg(request.account)
             .arg(seq));
+    keepLayout(request, reading, session);
     return 0;
 }
 
